When `send` gets an answer that announces its length up front, the client ignores that length. An answer announced as longer than the request's body bound is still downloaded and held in memory until the bytes themselves reach the bound, and an acceptable one makes the body string grow step by step. An answer whose announced length is over the bound should fail with the existing "the answer is longer than {} bytes" message once its body begins to arrive. One within the bound should get its memory in advance. Answers without an announced length, and streamed answers, should behave as they do now.

For a request without a sink, `on_body` gathers the answer in `state.body`, and its only test compares the chunk's `length` with `state.most_body - state.body.size()`. That test is correct, but it knows only what has already arrived. An answer can state its full size in its headers, and nothing in this branch asks for it. The client can therefore spend time and memory on an answer that it could have refused at the first chunk.

With the default bound, `kMostBodyBytes`, which is 64 MiB or 67,108,864 bytes, the waste can be large. Suppose an answer announces 200,000,000 bytes. Under the present lines every chunk is appended until one no longer fits in the room left, so close to 64 MiB is downloaded and stored before `state.stopped` is set. With the announced length taken into account, the first call of `on_body` finds 200,000,000 greater than 67,108,864 and stops before anything is appended. The message is the same in both cases, because it names the bound and not the size of the answer.

The same number helps an answer that is acceptable. If 5,000,000 bytes are announced, the present code lets `append` enlarge the string repeatedly, copying what it holds at each reallocation. Reserving 5,000,000 bytes before the first append makes room for the whole body at once. The reservation happens only after the comparison with `most_body`, so an announced length can never make the client reserve more than the request already allows it to hold.

libcurl offers the length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and the headers have been read by the time the write callback runs. The handle is already in `TransferState`, so `on_body` can ask for the length just as it asks for the status of a streamed answer. libcurl reports -1 when the length is unknown, so I turn a negative value into an empty optional before any conversion to an unsigned type. Otherwise -1 would become an enormous length, and every chunked answer would be refused.

I considered `CURLOPT_MAXFILESIZE_LARGE`, which lets libcurl make the comparison itself. It ends the transfer with its own error code and text, so the existing message would have to be rebuilt from that code. It also judges the headers and not the body, so I would have to check how it treats a HEAD answer, which may announce a large length and carry no body at all. Doing the check in `on_body` avoids that question, because the callback runs only when body data arrives. Both refusals can then set `state.stopped` through one helper and return `CURL_WRITEFUNC_ERROR`, so they look identical to the caller.

The check per chunk has to stay, because an answer without an announced length has no other limit. Take a bound of 10 and an unannounced answer that arrives as 8 bytes and then 3. The first chunk fits, and the second is refused because 3 is greater than the remaining 2, both today and afterwards. An announced length of exactly 10 must pass, so the new comparison is a strict greater-than. I use an empty `body` as the sign of the first chunk, which needs no extra flag; asking again after an empty chunk would do no harm.

One outcome does change for a caller. If an answer announces 100 bytes against a bound of 10 and the connection breaks after 5, today the transfer fails because of the broken connection. Afterwards it fails because the answer is too long, which is the more useful reason, since the request could never have succeeded. Streamed answers are not affected, because all of this stays inside the branch for a null `sink`, and screen answers and classification, which use `stream`, keep their behaviour.

A test against a local server should pin down the early refusal: announce more than the bound, send fewer bytes than the bound, keep the connection open, and expect the length message without waiting for more data. Further cases should cover an announced length equal to the bound, a chunked answer that passes the bound, and a HEAD answer that announces a length over the bound and still succeeds. The comments on `handle` and `most_body` also need to mention the announced length, since both now play a part in this check.

@@ -42,11 +42,12 @@
 // What one transfer saw of its connection, and where its body goes: into `body`, or to the
 // sink of a streamed request.
 struct TransferState {
-  // Set by perform before the transfer, so that on_body can ask for the status while the answer is
-  // still arriving.
+  // Set by perform before the transfer, so that on_body can ask for the status and the announced
+  // length while the answer is still arriving.
   CURL *handle = nullptr;
   std::string body;
-  // Applies only while `sink` is null; a streamed answer is not measured against it.
+  // Applies only while `sink` is null; a streamed answer is not measured against it. Both the
+  // length an answer announces and the bytes that arrive are held to it.
   std::size_t most_body = kMostBodyBytes;
   bool opened_socket = false;
   // Null means the answer is gathered in `body`. Otherwise it points at the caller's sink, which
@@ -65,17 +66,44 @@
   return state.sink->on_start ? state.sink->on_start(status) : Status{};
 }
 
+// The length the answer gave for its body in its headers; none when it gave no length, as with a
+// chunked answer, for which libcurl reports -1.
+std::optional<std::uint64_t> announced_length(CURL *handle) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// Readies `body` for the announced length, so that it need not grow chunk by chunk. False when
+// that length is over the bound; nothing is reserved then, so an answer cannot claim more memory
+// than the request allows.
+bool make_room(TransferState &state) {
+  const auto announced = announced_length(state.handle);
+  if (!announced) return true;
+  if (*announced > state.most_body) return false;
+  state.body.reserve(static_cast<std::size_t>(*announced));
+  return true;
+}
+
+// Ends a gathered transfer whose answer is over the bound; the result is for on_body to return.
+std::size_t stop_too_long(TransferState &state) {
+  state.stopped = Error{fmt::format("the answer is longer than {} bytes", state.most_body)};
+  return CURL_WRITEFUNC_ERROR;
+}
+
 std::size_t on_body(char *data, std::size_t size, std::size_t count, void *user) {
   auto &state = *static_cast<TransferState *>(user);
   const std::size_t length = size * count;
   if (!state.sink) {
-    // Comparing with the room left avoids a sum that could overflow, and the subtraction cannot
-    // wrap because `body` never grows past the bound. With a bound of 10 and 8 bytes held, a chunk
-    // of 2 still fits, while a chunk of 3 stops the transfer.
-    if (length > state.most_body - state.body.size()) {
-      state.stopped = Error{fmt::format("the answer is longer than {} bytes", state.most_body)};
-      return CURL_WRITEFUNC_ERROR;
-    }
+    // The headers are in by the first chunk, so an answer announced as too long ends here, before
+    // any of it is kept.
+    if (state.body.empty() && !make_room(state)) return stop_too_long(state);
+    // Still needed for an answer that announces no length. Comparing with the room left avoids a
+    // sum that could overflow, and the subtraction cannot wrap because `body` never grows past the
+    // bound. With a bound of 10 and 8 bytes held, a chunk of 2 still fits, while a chunk of 3 stops
+    // the transfer.
+    if (length > state.most_body - state.body.size()) return stop_too_long(state);
     state.body.append(data, length);
     return length;
   }
